The loan calculator's test reads only four cells of one repayment table, two in the first row and two in the last. A wrong figure in a row between them goes unnoticed, and a loan other than the starting one is never tried. The table should be checked row by row as a repayment that ends at zero, for the starting loan and for a few others of different capital, rate and length. Calculating again after a rejected term, after clearing the inputs, or straight after another calculation should also be shown to give a correct, fresh table.

The loan test compares four cells after the first calculation. For the row at index 0 it reads the interest, "21,25", and the payment, "136,37". For the row at index 23 it reads the instalment number, "24", and the outstanding amount, "0,00". Those are good anchors, because they fix the decimal comma and both ends of the table. They say nothing about the rows between.

That gap matters because a repayment table is a chain. Each row's interest comes from what the previous row left owing, and each row's outstanding amount becomes the starting point of the next. If the dialog repeated 21,25 as the interest in the second row, the four comparisons could all still hold. The correct figure there is about 20,43.

I could add more literal cells, but a list of copied figures is hard to review and would still leave rows out. The chain itself gives a better check. What was owed, plus the month's interest, minus the payment, must equal what is left. The interest must be the amount owed times the yearly rate divided by 1200. The last row must leave nothing. A reader can verify these statements without a calculator.

For the starting loan, 3000 at 8.5 % over two years, the first row works out as follows. The interest is 3000 × 8.5 / 1200 = 21.25, and 3000 + 21.25 − 136.37 leaves 2884.88. The second row must then show interest close to 2884.88 × 8.5 / 1200, which is about 20.43. The present lines read neither 2884.88 nor 20.43, whereas the new check derives both and compares them with the cells.

I also require the payment text to be the same in every row, since Tcalcinterdlg is documented as the table of a loan with a constant monthly payment. A constant payment, the chain and a final balance of zero together determine the payment, so the helper needs no annuity formula of its own. That is deliberate: repeating the dialog's probable formula in the test would make it easier to repeat the same mistake.

Rounding decides the tolerances. The cells show two decimals, so each of them can be off by half a cent. The balance relation combines four shown figures, which allows a difference of up to 0.02, and I accept 0.025. The interest depends on one shown balance multiplied by a small monthly rate, so 0.01 is enough. The final balance must be within 0.005 of zero, which also tolerates a negative zero in the text for loans other than the starting one.

The cells have to be read as numbers for this. The decimal sign is a comma, and amounts above a thousand probably carry a thousands dot. The reader therefore removes dots and turns the comma into a point before calling toDouble. If the text is still not a number, the test fails and prints the cell's column and text. Without that, a malformed cell would silently count as zero, which in the last row would even look correct.

To try other loans, the test has to fill in the three inputs. The capital and the years are line edits whose object names the loan test uses. The rate is a QDoubleSpinBox, and the dialog has a single member of that type, so I look it up by type rather than guess an object name. After setValue I read the value back, because a spin box can clamp or round what it is given. A rate that was not accepted should fail there and not as a confusing difference in the interest column.

I choose three further loans: 3000 at 8.5 % over one year, 12000 at 6 % over three, and 90000 at 4.5 % over twenty. They vary the number of rows from 12 to 240, and the larger ones bring balances in the tens of thousands. For each I also state the first interest and the payment as text, so the format stays fixed as well as the arithmetic. For 12000 at 6 % these are "60,00" and "365,06", because 12000 × 6 / 1200 is 60 and 36 payments of about 365.06 repay the loan.

The existing test also has two moments where recovery is worth checking. After the rejected term, the lines expect two messages and an empty table, and then go straight on to borrar. Nothing shows that the dialog still works once a valid term is given. Entering the starting loan again at that point should produce the full table, with the message count still at two.

The second moment comes after borrar and the click on calcular with empty inputs, which is expected to tell nothing. I keep that check directly after the click, so that a message there is not confused with a later one. Then I enter 12000 at 6 % over one year and check its 12 rows. The message count is compared once more at the end, so the new calculation must be silent too.

Repeated calculation needs a case of its own. If the dialog appended rows instead of replacing them, a test that calculates once per dialog could not tell. Calculating the three-year loan twice must still give 36 rows, and going on to a one-year loan must give exactly 12. The row count is asserted before any cell is read, so a wrong count stops the helper before it reaches an item that does not exist.

With 240 rows, a failure message has to say where it happened. I put the loan and the instalment number into SCOPED_TRACE, so a wrong balance is reported with its context and not only as two differing numbers. The helpers stay in the file's anonymous namespace, and the four literal comparisons remain as they are, since they pin the exact text that the numeric reader deliberately ignores.

Two things I leave alone. I do not calculate a valid loan between the zero term and "2,5", because the later expectation of an empty table would then rest on whether a rejected term clears a full table, which still has to be checked in the dialog. I also do not try a rate of zero, because nothing I know of the dialog says what it should show. The cases I add rest on the documented constant payment and on ordinary loan arithmetic, so they should hold with the dialog as it stands.

@@ -11,6 +11,7 @@
 #include "settle.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,58 @@
     T *c = w->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+struct Loan {
+    int capital;
+    double rate; // yearly, in per cent
+    int years;
+};
+
+// Fills in the loan calculator with `loan` and presses "calcular".
+void calculate(QWidget *dlg, const Loan &loan)
+{
+    auto *rate = dlg->findChild<QDoubleSpinBox *>(); // the rate is the only spin box
+    ASSERT_NE(rate, nullptr);
+    rate->setValue(loan.rate);
+    ASSERT_DOUBLE_EQ(rate->value(), loan.rate);
+    child<QLineEdit>(dlg, "capital")->setText(QString::number(loan.capital));
+    child<QLineEdit>(dlg, "anyos")->setText(QString::number(loan.years));
+    child<QPushButton>(dlg, "calcular")->click();
+}
+
+// The number in a cell of the loan table, read without thousands dots and with a decimal comma.
+double figure(const QTreeWidgetItem *row, int column)
+{
+    QString text = row->text(column);
+    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column << ": " << row->text(column).toStdString();
+    return value;
+}
+
+// Checks every row of the table against the row before it: the interest is that of the amount
+// still owed, the payment never changes, and the last one leaves nothing. The tolerances cover the
+// rounding of the shown figures to cents.
+void expectRepaid(const QTreeWidget *lista, const Loan &loan)
+{
+    SCOPED_TRACE(::testing::Message() << loan.capital << " at " << loan.rate << " % over " << loan.years << " years");
+    const int months = loan.years * 12;
+    ASSERT_EQ(lista->topLevelItemCount(), months);
+    const QString payment = lista->topLevelItem(0)->text(3);
+    double owed = loan.capital;
+    for (int i = 0; i < months; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instalment " << i + 1);
+        const QTreeWidgetItem *row = lista->topLevelItem(i);
+        EXPECT_EQ(row->text(0).toInt(), i + 1);
+        EXPECT_EQ(row->text(3), payment);
+        EXPECT_NEAR(figure(row, 1), owed * loan.rate / 1200, 0.01);
+        const double left = figure(row, 4);
+        EXPECT_NEAR(left, owed + figure(row, 1) - figure(row, 3), 0.025);
+        owed = left;
+    }
+    EXPECT_NEAR(owed, 0.0, 0.005);
 }
 
 class UtilityForms : public ::testing::Test {
@@ -126,6 +179,8 @@
     EXPECT_EQ(lista->topLevelItem(0)->text(3), QStringLiteral("136,37"));
     EXPECT_EQ(lista->topLevelItem(23)->text(0), QStringLiteral("24"));
     EXPECT_EQ(lista->topLevelItem(23)->text(4), QStringLiteral("0,00"));
+    // The rows in between follow from one another.
+    expectRepaid(lista, {3000, 8.5, 2});
     EXPECT_TRUE(asker.told.isEmpty());
 
     // Zero years empties the table and tells "No hay datos que representar".
@@ -141,11 +196,55 @@
     EXPECT_EQ(asker.told.size(), 2);
     EXPECT_EQ(lista->topLevelItemCount(), 0);
 
+    // A valid term brings the table back without a third message.
+    calculate(&dlg, {3000, 8.5, 2});
+    expectRepaid(lista, {3000, 8.5, 2});
+    EXPECT_EQ(asker.told.size(), 2);
+
     // borrar clears the inputs, and calculating with empty inputs tells nothing.
     child<QPushButton>(&dlg, "borrar")->click();
     EXPECT_TRUE(child<QLineEdit>(&dlg, "capital")->text().isEmpty());
     child<QPushButton>(&dlg, "calcular")->click(); // empty inputs: nothing happens
     EXPECT_EQ(asker.told.size(), 2);
+
+    // A new loan entered into the cleared inputs is calculated, again without a message.
+    calculate(&dlg, {12000, 6.0, 1});
+    expectRepaid(lista, {12000, 6.0, 1});
+    EXPECT_EQ(asker.told.size(), 2);
+}
+
+TEST_F(UtilityForms, LoanTableRepaysOtherLoans)
+{
+    const struct {
+        Loan loan;
+        const char *interest, *payment; // of the first instalment, as shown
+    } cases[] = {
+        {{3000, 8.5, 1}, "21,25", "261,66"},
+        {{12000, 6.0, 3}, "60,00", "365,06"},
+        {{90000, 4.5, 20}, "337,50", "569,38"},
+    };
+    for (const auto &c : cases) {
+        core::Tcalcinterdlg dlg;
+        auto *lista = child<QTreeWidget>(&dlg, "listaintereses");
+        calculate(&dlg, c.loan);
+        expectRepaid(lista, c.loan);
+        ASSERT_GT(lista->topLevelItemCount(), 0);
+        EXPECT_EQ(lista->topLevelItem(0)->text(1), QString::fromLatin1(c.interest));
+        EXPECT_EQ(lista->topLevelItem(0)->text(3), QString::fromLatin1(c.payment));
+    }
+    EXPECT_TRUE(asker.told.isEmpty());
+}
+
+// Each calculation replaces the rows of the one before it, whether the loan is the same or shorter.
+TEST_F(UtilityForms, LoanTableIsReplacedByTheNextCalculation)
+{
+    core::Tcalcinterdlg dlg;
+    auto *lista = child<QTreeWidget>(&dlg, "listaintereses");
+    for (const Loan &loan : {Loan{12000, 6.0, 3}, Loan{12000, 6.0, 3}, Loan{3000, 8.5, 1}}) {
+        calculate(&dlg, loan);
+        expectRepaid(lista, loan);
+    }
+    EXPECT_TRUE(asker.told.isEmpty());
 }
 
 TEST_F(UtilityForms, ConverterFollowsWhatTheUserTypes)
